The Settings dialog tests should pin down which check box belongs to which setting. Today the test of how the dialog opens tries a single combination, in which Trace Messages and Sent Data are both off, so it would still pass if those two boxes were exchanged. We want the boxes checked against the settings in every on/off combination. Each click should change just its own box, and nothing should be stored before OK. A box that is clicked and clicked back should be saved as 1, whatever non-zero value was stored. This matters because a crossed pair would silently switch the wrong setting.

The Settings dialog has four check boxes and four int members, and the most likely mistake in such a dialog is a crossed pair: a box that loads from one member, or saves into another, than its text says. I want the tests to name the box when that happens. At present the pairing is not written down in one place, and the cases that exercise it leave some exchanges undetected.

The opening test is the clearest example. It sets m_bAlarm to 1 and m_bLogRecvs to 7, leaves the other two members alone, and expects false, true, false, true for Sent Data, Received Data, Trace Messages and Alarm on connection. Sent Data and Trace Messages are both expected to be clear. If the dialog loaded those two from each other's members, both members would still be zero and the vector would be the same.

The example in the comment above the table of rows has a similar symmetry. Starting from {1, 1, 0, 0}, toggling all four boxes and choosing OK gives {0, 0, 1, 1}. Exchange alarm and trace messages in either direction and the result does not change, because both start at 1 and both end at 0. The same is true of the received and sent pair. Other rows may well narrow this down, but I would rather have a check that does not depend on how the rows happen to combine.

There is also an awkwardness in how the tests are written. The row loop copies four fields into four members by hand, and later reads four members back by position into a Values. The opening test lists the four texts in yet another order, the reverse of the fields of Values. Someone reading the expected vector has to map positions back to texts before knowing which member is meant, and anyone adding a case has to repeat that mapping.

So I start with a small table, kBoxes, in which each entry holds the text of a box, a pointer to the member of CSettingsDialog it stands for, and a pointer to the matching field of Values. Pointers to members suit this because the four settings are public ints in the dialog class and ints in Values as well. The pairing then reads as four lines, and an error in the tests' own mapping is easy to see.

Three helpers work from that table. SetMembers copies a Values into a dialog, MembersOf copies the members back out, and CheckedIn reads the open dialog's boxes as a Values holding 1 for a checked box and 0 for a clear one. The row loop uses the first two in place of its handwritten copies. Its rows, its title check and its comparisons keep their meaning, since the same four values go in and the same four come out.

I did consider just adding more rows to the existing table. That would be the smaller step, but rows compare the members only after the dialog has ended. A row cannot say what the boxes show at opening or after one particular click, so a load error and a save error that cancel each other out would still go unnoticed. Sixteen handwritten rows would also be tedious to check by eye, whereas the combinations follow directly from four bits.

The new test therefore counts from 0 to 15 and turns the bits into alarm, trace messages, received data and sent data. For each combination it opens a new dialog and first compares the boxes with the stored values. Sixteen distinct starting points leave no room for a mix-up at loading: any exchange of two boxes shows up in the combinations where their members differ.

It then clicks the boxes one after another in the same dialog. After each click it flips that one field in the expected Values and compares all four boxes again, so a click that also disturbed a neighbouring box would fail right there. The failure message carries the starting combination and the text of the box just clicked. Clicking each box in a separate dialog would prove much the same thing with four times as many modal loops.

Take the value 2, which gives {0, 1, 0, 0}. The boxes have to open with only Trace Messages checked. The clicks then lead through {1, 1, 0, 0}, {1, 0, 0, 0} and {1, 0, 1, 0} to {1, 0, 1, 1}, and OK has to leave exactly that last state in the members. If Trace Messages and Sent Data were exchanged at loading, the very first comparison would see {0, 0, 0, 1} and fail, while the present opening test would not notice.

While the dialog is open, the members should still hold what was put in. OnOK is what saves the controls into the members, and the settings dialog is meant to work on a copy that the caller takes over only after OK. I compare MembersOf with the starting values after every click, from inside the modal action. A dialog that wrote through at once would otherwise pass an OK case, because the final values would be right anyway.

The sixteen combinations use only 0 and 1, and every box ends up opposite to where it began. That leaves one case out: a box that is touched but finishes where it started, over a stored value that is neither 0 nor 1. A short second test puts 7 into all four members, clicks each box twice, checks that all four are still checked, and chooses OK. The expected result is {1, 1, 1, 1}, so the stored 7 must not survive merely because the box looks unchanged.

The opening test itself stays, with 1 in one member, 7 in another and two left unset, because it is the one that relies on the members starting at zero. I only express its expectation as a Values: {1, 0, 1, 0} is the same statement as the present vector, in the order of the fields. Its comment has to follow, since there will be no list of texts in the test whose order it could refer to. A failure then prints alarm, msgs, recvs and sends by name instead of four bare booleans.

Each action still has to end its dialog, or DoModal would not return. The two new tests do that through the OK button and also check for IDOK, so a dialog that ended some other way cannot pass by accident. The captures by reference are safe, because the action runs inside DoModal while the locals of that iteration exist. The cost is seventeen more short modal runs, which I think is acceptable for covering every combination.

@@ -51,6 +51,44 @@
 std::ostream& operator<<(std::ostream& out, const Values& v)
 {
     return out << "{alarm " << v.alarm << ", msgs " << v.logMsgs << ", recvs " << v.logRecvs << ", sends " << v.logSends << "}";
+}
+
+// One box of the Settings dialog: its text, the member it stands for, and the field of Values that
+// holds this member's value in the tests.
+struct Box {
+    const char* text;
+    int CSettingsDialog::*member;
+    int Values::*value;
+};
+
+constexpr Box kBoxes[] = {
+    {"Alarm on connection", &CSettingsDialog::m_bAlarm, &Values::alarm},
+    {"Trace Messages", &CSettingsDialog::m_bLogMsgs, &Values::logMsgs},
+    {"Received Data", &CSettingsDialog::m_bLogRecvs, &Values::logRecvs},
+    {"Sent Data", &CSettingsDialog::m_bLogSends, &Values::logSends},
+};
+
+void SetMembers(CSettingsDialog& dialog, const Values& values)
+{
+    for (const Box& box : kBoxes)
+        dialog.*box.member = values.*box.value;
+}
+
+Values MembersOf(const CSettingsDialog& dialog)
+{
+    Values values{};
+    for (const Box& box : kBoxes)
+        values.*box.value = dialog.*box.member;
+    return values;
+}
+
+// What the boxes of the open dialog show: 1 for a checked box, 0 for a clear one.
+Values CheckedIn(QWidget& dialog)
+{
+    Values shown{};
+    for (const Box& box : kBoxes)
+        shown.*box.value = ButtonIn(dialog, QString::fromUtf8(box.text)).isChecked() ? 1 : 0;
+    return shown;
 }
 
 // Each row opens a new dialog from `before`, clicks the `toggled` boxes and leaves through `end`.
@@ -85,10 +123,7 @@
     };
     for (const Row& row : rows) {
         CSettingsDialog dialog;
-        dialog.m_bAlarm = row.before.alarm;
-        dialog.m_bLogMsgs = row.before.logMsgs;
-        dialog.m_bLogRecvs = row.before.logRecvs;
-        dialog.m_bLogSends = row.before.logSends;
+        SetMembers(dialog, row.before);
         std::string title;
         // Queued before DoModal(), which blocks until the dialog ends. Capturing by reference
         // works because the action runs inside that call, while this iteration's locals still
@@ -104,7 +139,7 @@
 
         EXPECT_EQ(title, "Mailnook - Settings") << row.name;
         EXPECT_EQ(result, row.expectedResult) << row.name;
-        const Values after{dialog.m_bAlarm, dialog.m_bLogMsgs, dialog.m_bLogRecvs, dialog.m_bLogSends};
+        const Values after = MembersOf(dialog);
         // After IDCANCEL the members must equal what was put in, even where boxes were toggled.
         if (row.expectedResult == IDOK)
             EXPECT_EQ(after, row.after) << row.name;
@@ -114,22 +149,62 @@
 }
 
 // The 7 shows that any non-zero member opens as a checked box. The two members left unset are
-// expected to start at zero, which gives the two false entries; the order is that of the texts in
-// the loop.
+// expected to start at zero, which leaves their boxes clear.
 TEST(SettingsDialog, OpensWithTheBoxesOfTheMembers)
 {
     CSettingsDialog dialog;
     dialog.m_bAlarm = 1;
     dialog.m_bLogRecvs = 7;
-    std::vector<bool> checked;
+    Values shown{};
     testsupport::WhenModalOpens([&](QWidget& widget) {
-        for (const char* text : {"Sent Data", "Received Data", "Trace Messages", "Alarm on connection"})
-            checked.push_back(ButtonIn(widget, QString::fromUtf8(text)).isChecked());
+        shown = CheckedIn(widget);
         // Without an end to the dialog, DoModal() would not return.
         PressKey(widget, Qt::Key_Escape);
     });
     dialog.DoModal();
-    EXPECT_EQ(checked, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(shown, (Values{1, 0, 1, 0}));
+}
+
+// Clicks the boxes one after another, from each of the sixteen combinations. A click has to change
+// its own box alone, and the members keep their values until OK writes what the boxes show.
+TEST(SettingsDialog, EachBoxStandsForItsOwnMemberInEveryCombination)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        const Values before{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
+        CSettingsDialog dialog;
+        SetMembers(dialog, before);
+        Values expected = before;
+        testsupport::WhenModalOpens([&](QWidget& widget) {
+            EXPECT_EQ(CheckedIn(widget), before) << "as opened";
+            for (const Box& box : kBoxes) {
+                ButtonIn(widget, QString::fromUtf8(box.text)).click();
+                expected.*box.value = 1 - expected.*box.value;
+                EXPECT_EQ(CheckedIn(widget), expected) << "from " << before << " after clicking " << box.text;
+                EXPECT_EQ(MembersOf(dialog), before) << box.text << " was stored before OK";
+            }
+            ButtonIn(widget, QStringLiteral("OK")).click();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << "from " << before;
+        EXPECT_EQ(MembersOf(dialog), expected) << "from " << before;
+    }
+}
+
+// Two clicks bring a box back to the state it opened in; OK still writes 1, not the stored 7.
+TEST(SettingsDialog, ABoxClickedBackIsSavedAsOne)
+{
+    CSettingsDialog dialog;
+    SetMembers(dialog, {7, 7, 7, 7});
+    testsupport::WhenModalOpens([&](QWidget& widget) {
+        for (const Box& box : kBoxes) {
+            QAbstractButton& button = ButtonIn(widget, QString::fromUtf8(box.text));
+            button.click();
+            button.click();
+        }
+        EXPECT_EQ(CheckedIn(widget), (Values{1, 1, 1, 1}));
+        ButtonIn(widget, QStringLiteral("OK")).click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(MembersOf(dialog), (Values{1, 1, 1, 1}));
 }
 
 // The texts of the About box's four fields and of its "Version:" label, as shown.
